The service tests cover what the app asks of its platform, but they never exercise the reporting of faults: a damaged or missing asset, or a file named in the settings that cannot be used. `Services::fault` promises an `error` trace event carrying the message, followed by the backend hook. A regression in either would go unnoticed, and the grown-up running the app might not hear of the problem. Please cover both kinds of fault, the recorded messages, the order of event and hook, reporting with no hook set, and an asset fault leaving the app running.

`Services::fault` has a more detailed contract than most requests. The header says that it reports an `error` trace event with the message and then runs the hook, where the backend writes the message on standard error. The opening comment of this test file describes requests only as recorded in a field and passed to a hook. The hooks set up beside `onEnterImmersive` do not include `onFault`, and the `bare` object, which has no hooks, is only asked to stay awake and to release memory. If the trace event vanished or the kinds were swapped, these checks would still pass.

The main need is a test that reports one fault of each kind while a `TraceCapture` is alive. The hook receives both a `FaultKind` and a message, so I collect them in two vectors and compare each vector whole. That pins the number of hook calls, their order and their arguments together. I also compare `s.faults` with the collected messages, because the header says that every operation records what was asked, and `faults` is the field for this one.

The order of event and hook needs its own check. Looking at the trace after both calls only shows that two events exist, not that each came before its hook. I therefore have the hook note how many `error` events the capture holds at the moment it runs. For the asset message "bell.ogg is damaged" followed by the settings message "analytics.log cannot be opened", the noted counts must be 1 and 2. An implementation that ran the hook first would give 0 and 1, while the final number of events would still be 2.

The header says that the event carries the message, but it does not name the field that holds it. I do not want the test to guess at a key, so I search the text from `dump()` for the message. Both messages are plain ASCII without quotes or backslashes, so JSON escaping leaves them as they are and the search is reliable. The cost is that a renamed field would not fail this test, which is acceptable because the documented promise covers only the message. I assert the number of events before indexing, so a missing event gives a clean failure instead of an out-of-range access.

The hook is optional, as it is for the other requests, so a fault with no hook set deserves a check too. The `bare` object is the natural place for the recording half: after `bare.fault` with "bell.ogg is missing", `bare.faults` must hold exactly that one string. No capture is alive in that test, which is fine, because emitting with no sink attached is explicitly allowed.

The tracing half of the hookless case goes into a second small test, which also covers the consequence for the app. `FaultKind::asset` is documented as something the app goes on without, so reporting one must leave `quitRequested` false and must not run `onQuit`. I limit this to the asset kind, because the header makes that statement only there. What a settings fault calls for at the end of the run is probably the backend's decision, so I make no claim about it here.

I also want the reverse guarantee, that ordinary requests are not reported as faults. Setting `onFault` next to the other hooks, so that it pushes "fault" into the same `calls` list, gives this almost for free. It relies on the test comparing the whole list at its end, which it probably does, given how the hooks feed it, but I should confirm that. If so, a stray fault raised by `keepAwake` or `setAmbientAudio` would add an unexpected entry and fail the comparison.

Everything can be done with what the file already includes: `FaultKind` comes with `Services`, and `TraceCapture` supplies `named`. No production behaviour changes. The opening comment should mention that a fault is traced before its hook runs, since it would otherwise describe only part of what the file checks. I use distinct messages for the two kinds, so that a mix-up between them shows in the comparison, and I leave repeated identical faults alone because the header makes no specific promise about them.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's requests to its platform: each is recorded in a field and passed to a hook if
- * one is set. Focus reports go the other way, from the platform to registered listeners, and only
+ * one is set. A fault is also traced as an `error` event, before its hook runs. Focus reports go
+ * the other way, from the platform to registered listeners, and only
  * a change of state runs them. The focus tests share one fixture whose log shows which listeners
  * ran and in what order.
  */
@@ -43,6 +44,7 @@
   s.onAmbientAudio = [&] { calls.push_back("ambient"); };
   s.onReleaseMemory = [&] { calls.push_back("release"); };
   s.onEnterImmersive = [&] { calls.push_back("immersive"); };
+  s.onFault = [&](FaultKind, const std::string&) { calls.push_back("fault"); };  // must not run
 
   s.keepAwake(true);
   s.setAmbientAudio();
@@ -64,6 +66,8 @@
   bare.keepAwake(true);
   bare.releaseMemory();
   EXPECT_TRUE(bare.keptAwake);
+  bare.fault(FaultKind::asset, "bell.ogg is missing");
+  EXPECT_EQ(bare.faults, (std::vector<std::string>{"bell.ogg is missing"}));
 }
 
 // The `quit` event is the backend's to report, once the app has closed (after its sounds have
@@ -79,6 +83,46 @@
   EXPECT_TRUE(s.quitRequested);
   EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(trace.named("quit").empty());
+}
+
+TEST(Services, FaultsAreTracedThenPassedToTheBackend) {
+  const std::string asset = "bell.ogg is damaged";
+  const std::string settings = "analytics.log cannot be opened";
+  TraceCapture trace;
+  Services s;
+  std::vector<FaultKind> kinds;
+  std::vector<std::string> messages;
+  std::vector<std::size_t> traced;  // how many `error` events there were when the hook ran
+  s.onFault = [&](FaultKind kind, const std::string& message) {
+    kinds.push_back(kind);
+    messages.push_back(message);
+    traced.push_back(trace.named("error").size());
+  };
+
+  s.fault(FaultKind::asset, asset);
+  s.fault(FaultKind::settings, settings);
+  EXPECT_EQ(kinds, (std::vector<FaultKind>{FaultKind::asset, FaultKind::settings}));
+  EXPECT_EQ(messages, (std::vector<std::string>{asset, settings}));
+  EXPECT_EQ(s.faults, messages);
+  // Each event is already there when its own hook runs; the other order would give 0 and 1.
+  EXPECT_EQ(traced, (std::vector<std::size_t>{1, 2}));
+
+  const auto errors = trace.named("error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].dump().find(asset), std::string::npos) << errors[0].dump();
+  EXPECT_NE(errors[1].dump().find(settings), std::string::npos) << errors[1].dump();
+}
+
+// The app goes on without a damaged or missing asset, so reporting one must not end it.
+TEST(Services, AssetFaultWithoutAHookIsTracedAndDoesNotQuit) {
+  TraceCapture trace;
+  Services s;
+  int quits = 0;
+  s.onQuit = [&] { ++quits; };
+  s.fault(FaultKind::asset, "bell.ogg is missing");
+  EXPECT_EQ(trace.named("error").size(), 1u);
+  EXPECT_FALSE(s.quitRequested);
+  EXPECT_EQ(quits, 0);
 }
 
 struct FocusTest : ::testing::Test {
